The tests for empty arrays cover too few cases. The compact printer is tried with a 0 x 0 array alone, and deletion through subsasgn with three source classes and a partly checked result. Cover one-sided empties and every numeric source class, and pin the whole result and the untouched target.

In the printer table, the one empty case is mat(0, 0, {}), which has neither rows nor columns. The header promises that an empty array prints nothing, and the host prints one line per row. A printer that only looped over rows would therefore pass the 0 x 0 case and still write "\n\n\n" for a 3 x 0 array. I want a 0 x 3 and a 3 x 0 double array in the table, plus a 2 x 0 logical one, each with "" as its text.

The subsasgn test has a similar gap. Its name speaks of any data class, but the loop runs over cxDOUBLE_CLASS, cxINT32_CLASS and cxLOGICAL_CLASS. I extend the list to all ten numeric classes and keep logical. The existing line that builds the source already passes c to mat for anything that is not logical, so it needs no change. I stay with numeric and logical sources because mat makes its arrays with cxCreateNumericMatrix.

The result checks are also loose. For the target [1 2 3] and subscript 2, the present checks ask for two columns and a 3 in second place. A wrong result of [2 3], where the first element was dropped, satisfies both. Checking that the first element is 1 rejects it, while the right result [1 3] passes. I also check that there is one row and that the class is still int32, since the test reads the data through an int pointer. The interpreter's header says that subsasgn never changes an input, so the target must still have three columns and a 2 in the middle afterwards.

I extend the existing table and loop instead of writing new tests, because the new cases need the same setup and ownership handling. Every check in the loop prints c, including the element check that lacks it today, because with eleven classes a failure has to say which one caused it. These are tests of documented behaviour, so nothing outside them has to change.

@@ -104,6 +104,10 @@
         {mat(1, 2, {4000000000.0, 1}, cxUINT32_CLASS), "    4000000000             1\n"},
         {cxCreateString("ab"), "ab\n"},
         {mat(0, 0, {}), ""},
+        // One dimension of zero is enough: rows without columns give no blank lines.
+        {mat(0, 3, {}), ""},
+        {mat(3, 0, {}), ""},
+        {cxCreateLogicalMatrix(2, 0), ""},
         {cxCreateCellMatrix(1, 2), "    [1x2 cell]\n"},
     };
     // Capture has to be on before the first print, and the buffer is cleared for each case so that
@@ -123,7 +127,9 @@
 // assignment passes an empty int32 source.
 TEST(Subsasgn, AnEmptyArrayOfAnyDataClassDeletes) {
     // The target stays int32 while the class of the empty source varies.
-    for (cxClassID c : {cxDOUBLE_CLASS, cxINT32_CLASS, cxLOGICAL_CLASS}) {
+    for (cxClassID c : {cxDOUBLE_CLASS, cxSINGLE_CLASS, cxINT8_CLASS, cxUINT8_CLASS, cxINT16_CLASS,
+                        cxUINT16_CLASS, cxINT32_CLASS, cxUINT32_CLASS, cxINT64_CLASS,
+                        cxUINT64_CLASS, cxLOGICAL_CLASS}) {
         Owned a = own(mat(1, 3, {1, 2, 3}, cxINT32_CLASS));
         Owned s = own(corvex_standin::interp::makeParenSubscript({mat(1, 1, {2})}));
         Owned b = own(c == cxLOGICAL_CLASS ? cxCreateLogicalMatrix(0, 0) : mat(0, 0, {}, c));
@@ -131,9 +137,15 @@
         cxArray* args[] = {a.get(), s.get(), b.get()};
         inCallFcn(1, &out, 3, args, "subsasgn");
         Owned r = own(out);
-        // Deleting element 2 of [1 2 3] leaves [1 3]: two columns, with 3 now in second place.
+        // Deleting element 2 of [1 2 3] leaves [1 3]: one row of two columns, still int32.
+        EXPECT_EQ(cxGetM(r.get()), 1u) << c;
         EXPECT_EQ(cxGetN(r.get()), 2u) << c;
-        EXPECT_EQ(static_cast<int*>(cxGetData(r.get()))[1], 3);
+        EXPECT_TRUE(cxIsInt32(r.get())) << c;
+        EXPECT_EQ(static_cast<int*>(cxGetData(r.get()))[0], 1) << c;
+        EXPECT_EQ(static_cast<int*>(cxGetData(r.get()))[1], 3) << c;
+        // The target passed in is an input and keeps its three elements.
+        EXPECT_EQ(cxGetN(a.get()), 3u) << c;
+        EXPECT_EQ(static_cast<int*>(cxGetData(a.get()))[1], 2) << c;
     }
 }
 
